Rework how the Dela EP64 module describes its ROM layout. Today the register decoding, the .crt loader and the snapshot limit each spell out the same bank numbers and sizes as separate literals, and a comment has to warn that they must change together. The reset code also repeats by hand what a register write of 0 does. The layout and the meaning of the register should be stated once, with everything else following from them. Register values, accepted and refused .crt packets, image offsets, snapshots and monitor output must stay exactly as they are.

The board has nine 8 KiB ROM banks: the base ROM as bank 0, the first EPROM as banks 1 to 4 and the second as banks 5 to 8. That one fact is encoded several times. `set_reg()` holds it as the constants 1 and 5, the .crt loader as an offset formula with $2000 added, `kSize` as 0x12000, and `kModule` as the highest bank, 8. The comment at the top admits the coupling by saying that the loader's offsets and the bank numbers must change together.

Nothing is wrong in the results today. The weakness is that nothing but the comment holds these copies in agreement. If someone changes the numbering in the `switch` and forgets the loader, everything still compiles, and the cartridge then shows the wrong 8 KiB at $8000. Such a mistake is tedious to trace, because the register, the monitor line and the loader each look reasonable when read alone.

The loader is the hardest of these to read. Its `ok` expression tests the packet size against 0x8000 and 0x2000 with a different bank range for each. Afterwards a separate formula computes the offset, with a special case for bank 0 because subtracting 1 from it gives no valid offset. The acceptance rule and the placement rule therefore sit apart, although both answer one question: at which ROM bank does this packet start?

I want that question answered in terms of ROM banks instead of bytes. The raw image holds the banks in the order in which the register numbers them, so bank n always starts at n times 8 KiB. Once a packet is turned into its first ROM bank, the offset is a single multiplication for both packet sizes, and the special case for bank 0 disappears, since 0 times anything is 0.

The shared piece is a small function, `eprom_bank()`, which takes an EPROM number and a bank within it, both counted from 0, and returns 1 plus four times the EPROM number plus the bank. The register decoding and the loader both call it. The sizes come from three basic constants: the bank size, the number of EPROMs and the banks per EPROM. The EPROM size, the highest bank and the image size are derived from those.

Deriving the image size carries one risk: it also goes to `kModule`, so a careless change to a basic constant would silently alter what a snapshot holds. I therefore add a `static_assert` that the derived size is still 0x12000. A second one checks that the last bank of the last EPROM equals the highest bank, which ties the numbering function to the constants. Both cost nothing at run time and replace a warning in a comment with a compile error.

For the register, take a store of $22. At present the low bits are 2, so the `switch` gives 5 plus 2, which is bank 7. In the new form `reg_bank()` sees EPROM 2, calls `eprom_bank(1, 2)` and gets 1 plus 4 plus 2, again bank 7. For $A1, bit 7 selects `CMODE_RAM` and the bank is 3 both before and after, because the bank is computed even while the cartridge is off.

The low bits have two values that name no EPROM, 0 and 3, and both must keep selecting the base ROM. The `default` branch does that today. In `reg_bank()` a range test on the EPROM number does it, and I keep the remark in a comment, because the case of 3 is easy to lose in a rewrite. Bits 4 and 5 are ignored in those two cases, so $33 still gives bank 0.

For the loader, take a 32 KiB packet for bank 2. The present formula gives 1 times $8000 plus $2000, which is $A000. The new path gives `eprom_bank(1, 0)`, which is 5, and 5 times $2000 is $A000 as well. An 8 KiB packet for bank 8 now lands at 7 times $2000 plus $2000, which is $10000, and the new path reaches the same offset directly as 8 times $2000.

The refusals have to match too. A 32 KiB packet for bank 0 or 3 fails the current condition, and so does an 8 KiB packet for bank 9. In the new form all three make `packet_bank()` return -1, which the loader turns into the same failure. A packet of size 0 also stays refused, since it matches neither known size. An 8 KiB packet for bank 0 after the base ROM is accepted today and overwrites the base; I keep that and say so in the comment.

I considered dropping the rule that all packets after the base ROM have one size, since each packet could now be placed by its own size. That would accept files that are refused today, which is a change of behaviour and a separate decision. So the loader keeps the `size` variable and its comment, and the comparison against it stays beside the call to `packet_bank()` instead of moving into that function. `packet_bank()` then depends only on the packet header, and the rule about the whole file remains in the loop.

`delaep64_config_init()` repeats `set_reg()` by hand: it clears `reg` and `bank`, sets both modes to `CMODE_8KGAME` and selects bank 0. `set_reg(0, 0)` makes the same two calls with the same arguments in the same order, because a value of 0 has bit 7 clear and names no EPROM. The only difference is that `bank` is assigned after the mode call instead of before it, as already happens on every register access. The explanation of why a reset clears the register still holds.

Bit 7 is tested in two places, in `set_reg()` for the mode and in `delaep64_dump()` for the words Enabled and Disabled. I give it a name, `kRegOff`, so that both read the same definition. The monitor text itself stays unchanged. I do not replace the stored `bank` with a value computed from `reg` on demand, because the snapshot module carries both bytes and its reader fills both, so a snapshot may hold a pair that does not match.

A test should pin the results that must not move. It can write every value with the low bits 0 to 3 and bits 4 and 5 in all combinations, and check which bank shows at $8000. It can also load one .crt with two 32 KiB packets and one with eight 8 KiB packets, filled with the same data, and expect identical images. Packets for 32 KiB banks 0 and 3 and for 8 KiB bank 9, as well as a file with mixed sizes, should still be refused.

@@ -11,32 +11,63 @@
 
 // Maps one of nine ROM banks at $8000: the base ROM as bank 0, the first EPROM as banks 1 to 4 and
 // the second as 5 to 8. Stores and reads of I/O-1 both end in set_reg(), which derives mode and
-// bank from one byte. The CRT loader lays the image out in the same order, so its offsets and the
-// bank numbers here must change together.
+// bank from one byte. The raw image holds the banks in the same order, so bank n starts at
+// n * kBankSize in it. eprom_bank() numbers the EPROM banks for the register and the CRT loader.
 constexpr int kId = 24;
-constexpr uint32_t kSize = 0x12000;
+constexpr uint32_t kBankSize = 0x2000;
+constexpr int kEproms = 2;
+constexpr int kBanksPerEprom = 4;
+constexpr uint32_t kEpromSize = kBanksPerEprom * kBankSize;
+constexpr int kMaxBank = kEproms * kBanksPerEprom;
+constexpr uint32_t kSize = (kMaxBank + 1) * kBankSize;
+// Raw images and snapshots hold this many bytes, so the derived size must not move.
+static_assert(kSize == 0x12000, "an 8 KiB base ROM and two 32 KiB EPROMs");
+// The register bit that switches the cartridge off.
+constexpr uint8_t kRegOff = 0x80;
 constexpr const char *kSnapName = "CARTDELAEP64";
 uint8_t reg;
 int bank;
 
+// The ROM bank of bank n in an EPROM, both counted from 0; the base ROM lies before them.
+constexpr int eprom_bank(int eprom, int n)
+{
+    return 1 + eprom * kBanksPerEprom + n;
+}
+static_assert(eprom_bank(kEproms - 1, kBanksPerEprom - 1) == kMaxBank,
+              "the last EPROM bank is the highest ROM bank");
+
+// The ROM bank a register value selects. The low bits choose the EPROM, counted from 1, and bits
+// 4-5 the bank in it: $22 gives 1 + 4 + 2 = bank 7. Values 0 and 3 in the low bits both select
+// the base ROM.
+int reg_bank(uint8_t value)
+{
+    int eprom = value & 3;
+    if (eprom < 1 || eprom > kEproms) {
+        return 0;
+    }
+    return eprom_bank(eprom - 1, (value >> 4) & 3);
+}
+
+// The ROM bank at which a CRT packet behind the base ROM starts, -1 when the board has no place
+// for it. A 32 KiB packet is a whole EPROM, counted from 1. An 8 KiB packet carries the number of
+// its ROM bank; 0 is allowed and replaces the base ROM.
+int packet_bank(const crt_chip_header_t &chip)
+{
+    if (chip.size == kEpromSize && chip.bank >= 1 && chip.bank <= kEproms) {
+        return eprom_bank(chip.bank - 1, 0);
+    }
+    if (chip.size == kBankSize && chip.bank <= kMaxBank) {
+        return chip.bank;
+    }
+    return -1;
+}
+
 void set_reg(uint8_t value, unsigned int flags)
 {
     reg = value;
-    uint8_t mode = (value & 0x80) ? CMODE_RAM : CMODE_8KGAME;
+    uint8_t mode = (value & kRegOff) ? CMODE_RAM : CMODE_8KGAME;
     cart_set_main_config(mode, mode, flags);
-    // The low bits choose the EPROM and bits 4-5 the bank in it: $22 gives 5 + 2 = bank 7. Values
-    // 0 and 3 in the low bits both select the base ROM.
-    switch (value & 3) {
-        case 1:
-            bank = 1 + ((value >> 4) & 3);
-            break;
-        case 2:
-            bank = 5 + ((value >> 4) & 3);
-            break;
-        default:
-            bank = 0;
-            break;
-    }
+    bank = reg_bank(value);
     cart_set_main_roml_bank(bank);
 }
 
@@ -73,14 +104,14 @@
                       delaep64_io1_dump, kId, IO_PRIO_NORMAL, 0, IO_MIRROR_NONE};
 export_t entry = {"Dela EP64", 0, 1, &device, nullptr, kId};
 CartPort port = {&entry, &device};
-const CartRegBankModule kModule = {kSnapName, 1, kSize, 8};
+const CartRegBankModule kModule = {kSnapName, 1, kSize, kMaxBank};
 
 }  // namespace
 
 int delaep64_dump(void)
 {
     monitor_out("Currently selected EPROM bank: %d, cart status: %s\n", bank,
-                (reg & 0x80) ? "Disabled" : "Enabled");
+                (reg & kRegOff) ? "Disabled" : "Enabled");
     return 0;
 }
 
@@ -94,7 +125,7 @@
     // Areas for which the file has no packet stay at $FF.
     memset(rawcart, 0xff, kSize);
     crt_chip_header_t chip;
-    if (crt_read_chip_header(&chip, fd) < 0 || chip.size != 0x2000
+    if (crt_read_chip_header(&chip, fd) < 0 || chip.size != kBankSize
         || crt_read_chip(rawcart, 0, &chip, fd) < 0) {
         return -1;
     }
@@ -105,17 +136,13 @@
         if (size == 0) {
             size = chip.size;
         }
-        bool ok = chip.size == size
-                  && ((size == 0x8000 && (chip.bank == 1 || chip.bank == 2))
-                      || (size == 0x2000 && chip.bank <= 8));
-        if (!ok) {
+        int first = packet_bank(chip);
+        if (chip.size != size || first < 0) {
             return -1;
         }
-        // EPROM data starts after the 8 KiB base. A 32 KiB packet for bank 2 goes to $8000 + $2000
-        // = $A000 and an 8 KiB one for bank 8 to $10000; both end at $12000, the image size. Bank
-        // 0 is handled apart because subtracting 1 from it would give no valid offset.
-        uint32_t offset = chip.bank == 0 ? 0 : (chip.bank - 1) * size + 0x2000;
-        if (crt_read_chip(rawcart, offset, &chip, fd) < 0) {
+        // A 32 KiB packet for bank 2 starts at ROM bank 5, so at $A000, and an 8 KiB one for bank
+        // 8 at $10000; both end at $12000, the image size.
+        if (crt_read_chip(rawcart, first * kBankSize, &chip, fd) < 0) {
             return -1;
         }
     }
@@ -132,10 +159,7 @@
 {
     // A reset clears the register too, so the peek and the dump agree with the base ROM being
     // mapped.
-    reg = 0;
-    bank = 0;
-    cart_set_main_config(CMODE_8KGAME, CMODE_8KGAME, 0);
-    cart_set_main_roml_bank(0);
+    set_reg(0, 0);
 }
 
 void delaep64_detach(void)
